A workbook saved with an open password currently fails with a misleading message. A password-protected XLSX or XLSB file is a compound file that holds an encrypted package, so it goes to the XLS reader and fails with that reader's complaint. A password-protected ODS file reaches the ODS reader with a content.xml that is encrypted bytes.

In both cases the import should fail with "File is password-protected", so that the user knows to remove the password and upload again. Workbooks that open today must still open, and a damaged file that is not encrypted keeps its reader's message.

open_workbook chooses a reader from the bytes and hands back whatever that reader returns. For a compound file signature it returns open_xls_workbook(bytes) directly, and for a ZIP archive that contains content.xml it returns open_ods_workbook directly. Neither branch asks whether the content is encrypted, so a password-protected file is reported in terms of whatever its reader fails on first.

The two families hide the password differently. An encrypted OOXML package is wrapped in a compound file whose root storage holds the streams EncryptionInfo and EncryptedPackage, so it carries the same signature as an old XLS file although it has no XLS workbook stream. An encrypted ODS file remains an ordinary ZIP archive with the usual entry names, but the bytes of content.xml are ciphertext. Its META-INF/manifest.xml records this with an encryption-data element inside the file-entry whose full-path is content.xml. Both marks can be read without the password, which is all this function needs.

The check belongs here rather than in the readers, because the encrypted compound file is not an XLS workbook at all: it is an XLSX or XLSB file that only looks like one by its signature. Telling formats apart is this function's job, and CompoundFile and XmlTokenizer already offer the lookups it takes. I use one text for both families, since the user has to do the same thing in either case. It says "File" and not "Workbook" because the type of the document inside an encrypted package cannot be known without decrypting it.

For compound files I call open_xls_workbook first and look for the two streams only when it fails. A workbook that opens is then returned exactly as before, without its container being parsed a second time. I require both streams, not EncryptedPackage alone, because EncryptionInfo is the part that describes password encryption; a package protected by rights management can probably carry the other stream without it, and naming a password there would be wrong. If CompoundFile::open itself fails, the helper answers false and the XLS reader's text stands.

For ODS the order has to be the opposite. The archive is moved into open_ods_workbook, so the manifest must be read before that call. The cost is one extra entry per ODS file, normally a small one, although its bytes do count against the archive's inflation limit. A missing, unreadable or malformed manifest gives false, provided no encryption of content.xml was found before the fault, and the file then goes to the ODS reader as it does today. I compare local names, so the namespace prefix a writer chose does not matter.

The manifest walk has to tie the encryption to the right entry. A flag is set at each file-entry according to its full-path, and encryption-data counts only while that flag is true. Without it, an archive in which only some other entry is encrypted would be refused even though its tables can be read. The raw attribute value is enough for the comparison, because "content.xml" contains no character that a writer needs to escape.

Take a compound file whose root holds EncryptionInfo and EncryptedPackage but no workbook stream. Today the result is the error text of open_xls_workbook; afterwards it is "File is password-protected". Take an ODS archive whose manifest has a file-entry with full-path "content.xml" enclosing an encryption-data element. Today the archive is moved into open_ods_workbook, which probably fails on malformed XML, either when opening or when a sheet is read; afterwards the function returns the password text before that reader is called. If the same manifest has encryption-data only under "Pictures/a.png", the flag is false at that point and the ODS reader still gets the archive.

Tests should pin both encrypted forms to the exact text. They should also cover a compound file with neither stream that still gives the XLS reader's message, an ODS with encryption on a picture only that still opens, and an ODS without a manifest. The spreadsheet conversion calls open_workbook and probably passes the error text on to the import, so I expect no change there, though that still has to be checked. The comment at the top gains a sentence, because a failure in these two branches no longer always carries the reader's own words.

@@ -3,7 +3,9 @@
  * compound file signature goes straight to the XLS reader. A ZIP archive is opened once and its
  * main part looked up; the part's extension, and outside "xl/" its root element, decide between
  * XLSB and XLSX, with content.xml tried last for ODS. The archive is moved into the chosen reader,
- * so the lookups have to come before that.
+ * so the lookups have to come before that. A file encrypted with a password, an OOXML package in a
+ * compound file or an ODS archive, fails with a text that names the password instead of whatever
+ * its reader would trip over.
  */
 #include "convert/sheets/open_workbook.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kUndetected = "Cannot detect file format";
+constexpr std::string_view kPasswordProtected = "File is password-protected";
+
+// Whether the bytes are a compound file that wraps an OOXML package encrypted with a password.
+bool is_encrypted_package(std::string_view bytes) {
+  auto file = CompoundFile::open(bytes);
+  return file && file->contains("EncryptionInfo") && file->contains("EncryptedPackage");
+}
+
+// Whether a file-entry tag of an ODS manifest describes content.xml.
+bool is_content_entry(const XmlEvent& tag) {
+  for (const auto& attribute : xml_attributes(tag)) {
+    if (xml_local_name(attribute.name) == "full-path") return attribute.raw_value == "content.xml";
+  }
+  return false;
+}
+
+// Whether the ODS manifest records encryption data for content.xml. Other entries do not count: the
+// tables can be read without them. A manifest that is absent or malformed leaves it to the reader.
+bool has_encrypted_content(ZipReader& archive) {
+  auto xml = archive.read_entry("META-INF/manifest.xml");
+  if (!xml) return false;
+  XmlTokenizer tokenizer(*xml);
+  bool in_content_entry = false;
+  while (true) {
+    auto event = tokenizer.next();
+    if (!event || event->kind == XmlEvent::Kind::end_of_input) return false;
+    if (event->kind != XmlEvent::Kind::start_tag && event->kind != XmlEvent::Kind::empty_tag) continue;
+    auto name = xml_local_name(event->name);
+    if (name == "file-entry") in_content_entry = is_content_entry(*event);
+    if (name == "encryption-data" && in_content_entry) return true;
+  }
+}
 
 bool looks_like_zip(std::string_view bytes) {
   return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
@@ -45,7 +79,12 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Workbook>, std::string> open_workbook(std::string_view bytes) {
-  if (has_compound_file_signature(bytes)) return open_xls_workbook(bytes);
+  if (has_compound_file_signature(bytes)) {
+    auto workbook = open_xls_workbook(bytes);
+    // Asked only after a failure, so that a workbook that opens has its container parsed once.
+    if (!workbook && is_encrypted_package(bytes)) return std::unexpected(std::string(kPasswordProtected));
+    return workbook;
+  }
   if (!looks_like_zip(bytes)) return std::unexpected(std::string(kUndetected));
   auto archive = ZipReader::open(bytes);
   if (!archive) return std::unexpected("ZIP: " + archive.error());
@@ -64,7 +103,10 @@
   // An XML main part with another root, such as a Word document, falls through to the content.xml
   // test and, without that entry, to the undetected text.
   if (main_part.ends_with(".xml") && is_workbook_part(*archive, main_part)) return open_xlsx_workbook(std::move(*archive));
-  if (archive->contains("content.xml")) return open_ods_workbook(std::move(*archive));
+  if (archive->contains("content.xml")) {
+    if (has_encrypted_content(*archive)) return std::unexpected(std::string(kPasswordProtected));
+    return open_ods_workbook(std::move(*archive));
+  }
   return std::unexpected(std::string(kUndetected));
 }
 
